With debug logging on, the input, amp and cab NAM lines all reach the console together. Someone chasing a level problem in one stage has to pick its line out from the others every time, because logging is all or nothing. Let the user name the wanted lines in an environment variable, RIGFORGE_DEBUG_LINES, as a comma-separated list of input, amp and cab, in any letter case. If it is unset or blank, or holds no known name, all three lines must still appear. Unknown names should be reported once on the console. Status messages and line texts stay as they are.

tellAudioThreadNotices drains state.notices through takeAll and tests each notice with std::get_if. An InputDebugNotice, an AmpDebugNotice and a CabNamDebugNotice each lead straight to writeDebugLine, with no condition in between. Once such a notice is in the queue, its line is written. The function has no notion of a person who wants only one of the three.

That matters because the three lines serve different questions. Someone trimming a cabinet model wants the cab NAM line, and someone setting input gain wants the input line. The program has a single debugLoggingEnabled switch, the lines come about once per second, and writeDebugLine sends each of them to standard error and again to standard output. Watching one stage therefore means reading past the other two, or filtering the console outside the program by matching the wording of the lines.

The choice belongs on the telling thread, in this function. Suppressing notices where they are posted would put more decisions on the audio thread, and it would need settings that live in other files. Here the variant's alternative already says which line is meant, so a check in each debug branch is enough. The notice is still taken from the queue either way, so a line that is not chosen cannot leave the queue filling up.

I use an environment variable rather than a new field in RigSettings. Those settings are saved with the plug-in state, and a developer's console filter has no business in a saved state. An environment variable also works for offline rendering and for tests that drive the blocks themselves, and it needs no change to the signature of tellAudioThreadNotices. The variable is RIGFORGE_DEBUG_LINES, and its names are input, amp and cab, compared without regard to letter case. Spaces around a name and empty entries between commas are ignored.

The default has to be exactly today's behaviour. DebugLineChoice starts with all three members true, and parseDebugLineChoice returns that default when it recognises no name. An unset variable is read as an empty string, which gives no tokens, so it takes the same path as a blank one. The functions that build the line texts are not involved at all, so anything that compares those texts keeps getting what it gets now.

A misspelt name needs some thought. If the variable holds only "inptu", a strict reading would switch off all three lines, and the user would see nothing and suspect the logging itself. So a list without a single known name leaves all the lines on. In a mixed list the known names count and the rest are ignored. In both cases the unknown names are reported through writeDebugLine, so the report reaches the same console as the lines it concerns. Silencing everything through this variable is deliberately not offered, since the existing debug logging switch probably covers that already.

Take one input, one amp and one cab NAM notice waiting in the queue, with the variable set to "amp". Under the present lines the variable means nothing, and writeDebugLine is called three times. Under the new lines only the amp notice reaches writeDebugLine, and the other two are taken and dropped. With "amp, tuner" the amp line still appears alone, but it is preceded once by "[Rigforge] RIGFORGE_DEBUG_LINES has unknown names: tuner (known: input, amp, cab)".

The variable is read once, in a function-local static inside chosenDebugLines, and the report is made during that same initialisation. This keeps the report from repeating with every line, and it avoids parsing the same text again for each notice. The static is initialised when the first debug notice is told, not at program start. A run that never posts a debug notice therefore never reads the variable and never prints a complaint about it. The cost is that changing the variable inside a running process has no effect after that first read, which is normal for a setting of this kind.

Each debug branch now holds an inner if, so the three branches need braces. Without them the next else would attach to the inner condition, and an unselected input notice would go on to be tested as an amp notice. With the braces, the outer chain still selects by alternative exactly as before. For the cab NAM notice the check comes before currentCabNamFileName, so an unselected cab line also skips the state lock and the copy of the path. That is a small gain, because the audio thread takes the same lock every block.

Level-matching notices do not consult the choice. They set the rig's status message, which the player reads in the window, and a console filter must not hide it. The resampler rate branch stays outside the filter too: its notice goes straight to standard error and is not one of the debug lines. Two comments have to follow the behaviour. The one at the top of the file says that the three kinds of notice become console lines, which now depends on the variable, and the one in tellAudioThreadNotices should say that an unselected debug notice is dropped.

A test should pin down the unset case first: three debug notices give three lines in posting order. After that, "cab" should give only the cab NAM line, " AMP , input" should give two lines, and a lone unknown name should give the report followed by all three lines. Because the value is kept for the life of the process, each of these needs its own process with the variable set beforehand. A level-matching notice posted alongside should change the status message in every one of them.

@@ -2,6 +2,7 @@
  * Turns the notices the audio thread posted into text on the telling thread.
  * tellAudioThreadNotices drains `state.notices` through takeAll and dispatches on the alternative
  * each variant holds. Input, amp and cab NAM notices become console lines through writeDebugLine,
+ * unless the environment variable RIGFORGE_DEBUG_LINES names other lines of these three only;
  * level-matching notices become the rig's status message, and resampler rate notices go straight
  * to standard error. The cab NAM line takes the cab file name from the state at the moment of
  * telling, read under the state lock.
@@ -18,6 +19,18 @@
 {
 namespace
 {
+// Names the debug lines to write, separated by commas: "input", "amp" and "cab", in any letter
+// case. Unset or blank, it leaves all three on.
+constexpr const char* kDebugLinesVariable = "RIGFORGE_DEBUG_LINES";
+
+// Which debug lines tellAudioThreadNotices writes; all of them unless the user chose some.
+struct DebugLineChoice
+{
+    bool input = true;
+    bool amp = true;
+    bool cabNam = true;
+};
+
 // Notices carry linear gains here, while the other fields are already in decibels, so these are
 // converted before formatting.
 juce::String levelText (float gain) { return formatGainDb (gainToDecibels (gain)); }
@@ -32,6 +45,32 @@
         case cabModeNam: return "nam";
         default: return "unknown";
     }
+}
+
+// Chooses the lines that `names` lists and collects the names that stand for no line in `unknown`.
+// Without a single known name every line stays on, so a misspelt setting cannot silence the
+// console.
+DebugLineChoice parseDebugLineChoice (const juce::String& names, juce::StringArray& unknown)
+{
+    auto tokens = juce::StringArray::fromTokens (names, ",", "");
+    tokens.trim();
+    tokens.removeEmptyStrings();
+
+    DebugLineChoice choice { false, false, false };
+    for (const auto& name : tokens)
+    {
+        if (name.equalsIgnoreCase ("input"))
+            choice.input = true;
+        else if (name.equalsIgnoreCase ("amp"))
+            choice.amp = true;
+        else if (name.equalsIgnoreCase ("cab"))
+            choice.cabNam = true;
+        else
+            unknown.add (name);
+    }
+
+    const bool anyKnown = choice.input || choice.amp || choice.cabNam;
+    return anyKnown ? choice : DebugLineChoice {};
 }
 
 juce::String fileNameOf (const juce::String& path)
@@ -49,6 +88,21 @@
         path = state.assets.cabNamPath;
     }
     return fileNameOf (path);
+}
+
+// The variable is read once, when the first debug notice is told, so its unknown names are
+// reported once and a run without debug notices says nothing about them.
+const DebugLineChoice& chosenDebugLines()
+{
+    static const DebugLineChoice chosen = [] {
+        juce::StringArray unknown;
+        const auto choice = parseDebugLineChoice (juce::SystemStats::getEnvironmentVariable (kDebugLinesVariable, {}), unknown);
+        if (! unknown.isEmpty())
+            writeDebugLine (juce::String ("[Rigforge] ") + kDebugLinesVariable + " has unknown names: "
+                            + unknown.joinIntoString (", ") + " (known: input, amp, cab)");
+        return choice;
+    }();
+    return chosen;
 }
 } // namespace
 
@@ -95,14 +149,24 @@
 void tellAudioThreadNotices (RigState& state)
 {
     // Each notice matches at most one branch; an alternative not listed here is taken and dropped
-    // without output.
+    // without output, and so is a debug notice whose line the user did not choose.
     state.notices.takeAll ([&state] (const AudioThreadNotice& notice) {
         if (const auto* input = std::get_if<InputDebugNotice> (&notice))
-            writeDebugLine (inputDebugLine (*input));
+        {
+            if (chosenDebugLines().input)
+                writeDebugLine (inputDebugLine (*input));
+        }
         else if (const auto* amp = std::get_if<AmpDebugNotice> (&notice))
-            writeDebugLine (ampDebugLine (*amp));
+        {
+            if (chosenDebugLines().amp)
+                writeDebugLine (ampDebugLine (*amp));
+        }
         else if (const auto* cab = std::get_if<CabNamDebugNotice> (&notice))
-            writeDebugLine (cabNamDebugLine (*cab, currentCabNamFileName (state)));
+        {
+            // Checked before the file name is looked up, so an unwanted line takes no state lock.
+            if (chosenDebugLines().cabNam)
+                writeDebugLine (cabNamDebugLine (*cab, currentCabNamFileName (state)));
+        }
         else if (const auto* match = std::get_if<LevelMatchNotice> (&notice))
             state.setStatusMessage (levelMatchStatus (*match));
         else if (const auto* rate = std::get_if<ResamplerRateNotice> (&notice))
